When kelvane-calc refuses an option, it says only that the option is unknown. A slip such as "--lenght 50", "--LENGTH 50" or "-length 50" gives no hint of the right spelling. "--strict=yes" is called unknown although "--strict" exists, and "--cable x" does not say that the cable file takes no option name. With this many options, that sends people back to the help text. After the present message, name the closest option or options when the spelling is near, and explain those two special cases. What is accepted or refused must not change.

The parser refuses an option it does not know in three places, and all three build the same kind of message: "unknown option " followed by what the user typed. One is for an argument with a single dash, one for a "--name" without '=' that takes no value, and one at the end of the chain for "--name=value". None of them looks at how close the name is to a real one, so a typing slip and a wholly invented name get the same answer.

That matters because kOptionNames alone holds 31 names, among them source-uk, source-pk, soil-resistivity and clearing-time, which are easy to mistype. The parser already has the names it would need, since takesValue decides with optionIndex and the switches are in kSwitches. The information is at hand at the moment of refusal and is simply not used.

Two refusals are worse than unhelpful. "--strict=yes" does not match a switch, because switches match the whole argument only, so it falls through to the last branch and is reported as "unknown option --strict". That option does exist; it just takes no value. In the same way "--cable x" is refused as unknown, because the cable file is the positional argument, but the message leaves the user to find that out.

I keep the refusals and the start of each message as they are, and append a hint. The alternative is to accept what is close, for example by taking "--lenght" as "--length". I reject that for a program that sizes cables: a guessed option could change a result without the user noticing. A hint costs the user one more run and never changes what is calculated.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters, because it is one of the commonest typing slips. Without it, "lenght" would be two steps from "length", and a short name with two letters swapped would be out of reach. Three rows of numbers are enough, because a swap looks back exactly two rows.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one step for every three letters typed and at most two steps in all. A name of one or two letters therefore has to match exactly apart from case, a name of three to five letters may be one step off, and a longer one two. So "bogus" gets no hint, which is right, because an unrelated suggestion is worse than none.

Capital letters are lowered before the comparison, so "--LENGTH" is at distance 0 from "length" and gets the hint. I lower only A to Z by hand rather than through the locale, since every option name is plain ASCII. The message still shows the text as the user typed it, through shownText, and the hint itself consists only of names from the program's own tables, so no outside text reaches the terminal unquoted.

Several options can be equally near. "--source-z=3" is one step from both "source-r" and "source-x", and choosing one of them silently would be arbitrary. I keep all names at the smallest distance found and join them, which gives "did you mean --source-r or --source-x?". Names that are farther away, such as "source-uk" at two steps, drop out as soon as a nearer one turns up.

The candidates should come from the same tables that the parser accepts from, so that a new option is suggested without further work. "format" and "batch" stand as literals inside takesValue today, so I move them into a small array that both takesValue and the list of candidates read. takesValue then takes a std::string_view, which lets it filter kOptionNames directly; the calls that pass a std::string still compile. Because takesValue refuses "cable", that name is never suggested as an option.

The switches contribute their names without the dashes, and "-h" is left out because it has no long form of its own. I also give the lookup in kSwitches a function of its own, because it is now needed twice: once for the whole argument, as before, and once at the end of the chain to recognise "--strict=yes". In that last branch only the form with '=' can arrive, since the bare switch has already been matched and the form without '=' is refused earlier.

For a single dash, the name to compare is the text after the dash and before any '='. "-length" and "-length=50" both lead to "--length", while the message quotes the whole argument as it does now. "-5" has a one-letter name that matches nothing, so its message stays exactly as it is. When there is no '=', find returns npos, and the count passed to substr is then still far larger than the string, so substr takes the rest of it.

Two examples show the difference. For "--lenght" followed by "50", takesValue is false and the present text is "unknown option --lenght"; the new text is "unknown option --lenght; did you mean --length?". For "--strict=yes" the present text is "unknown option --strict", and the new one is "unknown option --strict; did you mean --strict without a value?". Both are still a UsageError built from a message alone, so whatever handles one today gets the same type.

The cost is negligible, because the comparison runs only on the way to an error. An argument can be very long, though, so I skip any candidate whose length differs from the typed name by more than the current tolerance. Such a candidate could not be near enough anyway, and the check keeps a runaway argument from being compared letter by letter.

A test should pin down the swapped letters, the capitals, the single dash with and without '=', the two equally near source options, "--strict=yes" and both forms of "--cable". It should also check that "--bogus" and "-5" keep their bare messages, and that "--strict" and "--length 50" still parse. Each message still begins as it does now, so a check on that beginning holds; a check elsewhere that compares the whole text for a near-miss name would have to be looked at, though I expect few of those.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "kelvane/cli/safetext.h"
 #include "kelvane/cli/sourceoptions.h"
@@ -24,6 +26,13 @@
     {"--strict", &CliArguments::strict},
 };
 
+// The switch written exactly as `arg`, dashes included; null for any other text.
+const Switch* findSwitch(std::string_view arg) {
+    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [&](const Switch& s) { return s.name == arg; });
+    return found == std::end(kSwitches) ? nullptr : found;
+}
+
 OutputFormat formatOf(const std::string& text) {
     if (text == "report")
         return OutputFormat::Report;
@@ -45,11 +54,87 @@
     throw UsageError(std::string(shown) + " is given more than once; give it once");
 }
 
+// The options of the run itself that take a value; the circuit's are in kOptionNames.
+constexpr std::string_view kRunOptions[] = {"format", "batch"};
+
 // The options that take a value: "cable" is the file argument, no option.
-bool takesValue(const std::string& name) {
+bool takesValue(std::string_view name) {
     // "cable" is excluded because the cable file is the positional argument, so "--cable x" and
     // "--cable=x" are both refused as unknown.
-    return name == "format" || name == "batch" || (optionIndex(name) && name != "cable");
+    return std::find(std::begin(kRunOptions), std::end(kRunOptions), name) !=
+               std::end(kRunOptions) ||
+           (optionIndex(name) && name != "cable");
+}
+
+// Every option that is written with "--", by name without the dashes.
+std::vector<std::string_view> longOptionNames() {
+    std::vector<std::string_view> names;
+    for (const Switch& s : kSwitches) {
+        if (s.name.substr(0, 2) == "--")
+            names.push_back(s.name.substr(2));
+    }
+    names.insert(names.end(), std::begin(kRunOptions), std::end(kRunOptions));
+    std::copy_if(kOptionNames.begin(), kOptionNames.end(), std::back_inserter(names), takesValue);
+    return names;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about the unknown option `name` (without dashes) adds: the
+// nearest options, all of them when several are equally near. Empty when none
+// is near: one slip is allowed for every three letters, two at most.
+std::string hintFor(std::string_view name) {
+    std::string asked(name);
+    std::transform(asked.begin(), asked.end(), asked.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (asked == "cable")
+        return "; the cable file is given without an option name";
+
+    std::size_t nearest = std::min<std::size_t>(asked.size() / 3, 2);
+    std::vector<std::string_view> matches;
+    for (const std::string_view known : longOptionNames()) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({asked.size(), known.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = editDistance(asked, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches.push_back(known);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        hint += i == 0 ? "; did you mean --" : i + 1 < matches.size() ? ", --" : " or --";
+        hint += matches[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// `shown` is the option as the message quotes it, `name` its bare name.
+[[noreturn]] void unknownOption(const std::string& shown, std::string_view name) {
+    throw UsageError("unknown option " + shown + hintFor(name));
 }
 
 }  // namespace
@@ -86,10 +171,8 @@
             continue;
         }
         // Switches match the whole argument only; "--help=1" takes the name=value path below and
-        // is refused there as unknown.
-        if (const auto* s = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                         [&](const Switch& s) { return s.name == arg; });
-            s != std::end(kSwitches)) {
+        // is refused there as unknown, with a hint that the switch takes no value.
+        if (const Switch* s = findSwitch(arg)) {
             if (a.*(s->member) && s->member != &CliArguments::help)
                 givenTwice(arg);
             a.*(s->member) = true;
@@ -97,7 +180,7 @@
         }
         // A single-dash argument other than "-h" is never an option.
         if (arg.rfind("--", 0) != 0)
-            throw UsageError("unknown option " + shownText(arg));
+            unknownOption(shownText(arg), std::string_view(arg).substr(1, arg.find('=') - 1));
 
         std::string name = arg.substr(2);
         std::string value;
@@ -110,7 +193,7 @@
             // Without '=', the next argument is taken whatever it looks like: "--power -5" gives
             // the text "-5".
             if (!takesValue(name))
-                throw UsageError("unknown option --" + shownText(name));
+                unknownOption("--" + shownText(name), name);
             if (i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value");
             value = args[++i];
@@ -138,8 +221,12 @@
             if (slot && !repeatable(name))
                 givenTwice("--" + name);
             slot = value;
+        } else if (findSwitch("--" + name)) {
+            // Only "--name=value" gets here; the switch alone is matched above.
+            throw UsageError("unknown option --" + name + "; did you mean --" + name +
+                             " without a value?");
         } else {
-            throw UsageError("unknown option --" + shownText(name));
+            unknownOption("--" + shownText(name), name);
         }
     }
     // Checked after the loop, so the order of --batch and --format does not matter.
